The end-to-end overlay test asks for two icons: one for a file lying directly in the included folder, and one for a file beside that folder. An overlay that looked only at direct children, or that compared paths as plain text, would still pass. Please also cover a file several levels below the included folder, which must show as included, and files in neighbouring folders whose names merely resemble the included one, which must get no overlay. The existing checks must stay, and the long preparation should not be written out a second time.

The present test includes one folder, `docs`, and asks for two icons. For `docs/a.txt` it expects `FileIconIncluded`, and for `elsewhere.txt`, which lies next to `docs`, it expects `FileIconNone`. Both expectations are right, but they are the two easiest paths one can choose. The first file is a direct child of the folder, and the second has a name that shares nothing with it.

Two plausible mistakes in the program would get past that. If the decision looked only at a file's immediate parent, `docs/a.txt` would still come out as included, while everything in a subfolder would be missed. If it asked whether the file's path begins with the text of the included path, `elsewhere.txt` would still get none, while a file in `docs-old` would wrongly show as backed up. The second mistake is the worse one, because the user would trust a backup that does not exist.

So I want three more paths. The first is `docs/letters/2024/b.txt`, with two folders between it and `docs`, and it must give `FileIconIncluded`. The second is `docs-old/a.txt`, whose folder name starts with the whole included name. The third is `doc/a.txt`, whose folder name is the beginning of the included one. These last two must give `FileIconNone`. They catch a textual comparison in either direction, whichever of the two strings is treated as the prefix.

With a correct program, the present test gives included and none for its two paths, and the new case gives included, none and none for its three. With a plain prefix comparison the present test still gives included and none and passes. In the new case `docs-old/a.txt` would come back as `FileIconIncluded`, so the wait for `FileIconNone` would run out and the comparison would fail with the wrong state in its message. I expect the program as it stands to pass, because inclusion is a property of a folder in the selection's directory tree and not of a string, but that is my inference about the tray.

The order of the questions matters. Overlays come on only at the tray's first pass that sees the setting, so a `FileIconNone` received before that pass would prove nothing. The present test deals with this by waiting for the included file first, and the new case has to do the same. It therefore waits for the deep file to be included before it asks about the two neighbours.

I could append the three paths to the existing test, which would need no second start of the agent. However, that test has a name that says exactly what it checks, and a failure there should keep meaning that the basic chain is broken. A separate case tells the reader straight away that the basic chain works and the boundary of the folder is at fault. The cost is one more start of the agent and the desktop, which I accept.

A second case must not repeat the preparation, though. The present body attaches to the NAS, empties the selection, switches `showIconOverlay` on, creates the folder, sends the add command, starts the tray host and the tray, waits for the port file and connects FX. I split this into two fixture methods along its natural seam. `includeInBackup` does everything on the agent's side for a given folder, and `connectFileManager` does everything on the desktop's side. Each of them keeps the present order of its steps as well as the checks for status 200, for the "OK" answer and for the port file.

The methods use `ASSERT_` macros, which only leave the function they stand in. Both tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed attachment or a missing port file ends the test instead of letting it go on to a null pointer. I wrap `startTrayer` in the same way inside `connectFileManager`. Today it is called bare, and a tray host that never appears would let the body carry on.

Because these assertions need a void function, `connectFileManager` cannot return the FX object, so the fixture holds it as `fileManager`. That changes its lifetime. Today it is a local object and is gone before `TearDown` runs, whereas a member would outlive the tray and be destroyed with the fixture. I reset it first in `TearDown`, which keeps the present order: FX ends, then the desktop, then the agent. The reset is harmless when a test stopped before FX was created. `iconOnceItIs` keeps its parameter, and the tests pass `*fileManager`.

The new case creates the subfolders of the deep file but not the files themselves, just as the present test asks about an `a.txt` that it never writes. The neighbouring folders are not created either, which matches how `elsewhere.txt` is treated now. Each neighbour's name goes into its failure message, since both are checked in one loop. The comment at the top speaks of a single file's icon, so its last line has to mention files below and beside the folder.

@@ -2,7 +2,7 @@
 // includes, end to end: the built zovra-agent attached to a NAS (the test
 // portal's NAS role, found by its "._KOLP._tcp." record), the folder added
 // to its selection over the socket, the built zovra-tray in tray mode under
-// Xvfb, and FX asking for the file's icon.
+// Xvfb, and FX asking for the icons of files below and beside the folder.
 #include "UNIX_GUI/tray/AgentUtils.h"
 #include "cli/FormatXml.h"
 #include "common/AAPITypes.h"
@@ -55,6 +55,7 @@
         ASSERT_TRUE(realAgent->connect(client)) << realAgent->output();
     }
     void TearDown() override {
+        fileManager.reset();
         TrayDesktopFixture::TearDown();
         realAgent.reset();
     }
@@ -90,6 +91,28 @@
         launch.setEnv["ZOVRA_API_SOCKET"] = realAgent->socketPath();
         tray = std::make_unique<ChildProcess>(launch);
     }
+    // Overlays switched on, and the folder made and added to the selection
+    // of the attached agent as its only one.
+    void includeInBackup(const std::filesystem::path& folder) {
+        ASSERT_NO_FATAL_FAILURE(attachToTheNas());
+        ASSERT_NO_FATAL_FAILURE(emptySelection());
+        ASSERT_EQ(200, apiPut(client, "/config/agent/showIconOverlay", "<val>true</val>"));
+        std::filesystem::create_directories(folder);
+        const DataSet added = command(
+            "/config/backup/local",
+            FormatXml::formatAddRemoveToBackup({}, {AgentUtils::nativePathToBackend(QString::fromStdString(folder))}, true));
+        EXPECT_EQ("OK", text(added, "status")) << DataSet::toXML(added);
+    }
+    // The tray started on the agent, and FX connected to it as "finder".
+    void connectFileManager() {
+        ASSERT_NO_FATAL_FAILURE(startTrayer());
+        startTrayOnTheAgent();
+        const std::string portFile = folders.home() + "/.zovraShell/port";
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(portFile); })) << realAgent->output();
+        fileManager = std::make_unique<ShellExtFx>(folders.home());
+        fileManager->connect("finder");
+        fileManager->identify("finder", ShellExtFx::Identification::Right);
+    }
     // The icon FX is told for path, asked until it is want (overlays come
     // on at the tray's first pass that sees the setting); the last one.
     std::string iconOnceItIs(ShellExtFx& fx, const std::string& path, const std::string& want) {
@@ -115,32 +138,33 @@
     TempDir agentDir;
     std::unique_ptr<agenttest::AgentProcess> realAgent;
     AAPITestClient client;
+    std::unique_ptr<ShellExtFx> fileManager;
 };
 
 TEST_F(ShellExtAgentTest, AFileBelowAnIncludedFolderShowsAsIncluded) {
-    ASSERT_NO_FATAL_FAILURE(attachToTheNas());
-    ASSERT_NO_FATAL_FAILURE(emptySelection());
-    ASSERT_EQ(200, apiPut(client, "/config/agent/showIconOverlay", "<val>true</val>"));
     const std::filesystem::path docs = folders.dir() / "docs";
-    std::filesystem::create_directories(docs);
     const std::string inside = (docs / "a.txt").string();
     const std::string outside = folders.dir() / "elsewhere.txt";
-    const DataSet added = command(
-        "/config/backup/local",
-        FormatXml::formatAddRemoveToBackup({}, {AgentUtils::nativePathToBackend(QString::fromStdString(docs))}, true));
-    EXPECT_EQ("OK", text(added, "status")) << DataSet::toXML(added);
+    ASSERT_NO_FATAL_FAILURE(includeInBackup(docs));
+    ASSERT_NO_FATAL_FAILURE(connectFileManager());
 
-    startTrayer();
-    startTrayOnTheAgent();
-    const std::string portFile = folders.home() + "/.zovraShell/port";
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(portFile); })) << realAgent->output();
-    ShellExtFx fx(folders.home());
-    fx.connect("finder");
-    fx.identify("finder", ShellExtFx::Identification::Right);
+    EXPECT_EQ("FileIconIncluded", iconOnceItIs(*fileManager, inside, "FileIconIncluded"));
+    // Once overlays are on, a file outside the selection gets none.
+    EXPECT_EQ("FileIconNone", iconOnceItIs(*fileManager, outside, "FileIconNone"));
+}
 
-    EXPECT_EQ("FileIconIncluded", iconOnceItIs(fx, inside, "FileIconIncluded"));
-    // Once overlays are on, a file outside the selection gets none.
-    EXPECT_EQ("FileIconNone", iconOnceItIs(fx, outside, "FileIconNone"));
+TEST_F(ShellExtAgentTest, AFileDeepBelowShowsAsIncludedAndOneInALikeNamedFolderDoesNot) {
+    const std::filesystem::path docs = folders.dir() / "docs";
+    const std::filesystem::path deep = docs / "letters" / "2024" / "b.txt";
+    std::filesystem::create_directories(deep.parent_path());
+    ASSERT_NO_FATAL_FAILURE(includeInBackup(docs));
+    ASSERT_NO_FATAL_FAILURE(connectFileManager());
+
+    EXPECT_EQ("FileIconIncluded", iconOnceItIs(*fileManager, deep.string(), "FileIconIncluded"));
+    // Overlays are on now: a name that begins like the included folder's,
+    // or is the beginning of it, is still another folder.
+    for (const char* name : {"docs-old/a.txt", "doc/a.txt"})
+        EXPECT_EQ("FileIconNone", iconOnceItIs(*fileManager, folders.dir() / name, "FileIconNone")) << name;
 }
 
 }  // namespace
